Setup registers a TrueType font in the system's Fonts key under its full name, but a TrueType collection (a file holding several fonts) counts as nameless. Its font resource is added, yet no Fonts value is written, so the fonts are probably gone after the next restart.

Name collections too. GetTrueTypeFontName should return the full names of a collection's fonts in file order, joined with " & ", as far as whole names fit the caller's buffer, reading at most 64 fonts. Installing and removing then use that joined name before " (TrueType)". Single-font files must keep the names they get today.

I start from what the name lookup assumes about a file. FindNameTable reads 12 bytes from the current position, which is the start of a freshly opened file. It takes a table count from bytes 4 and 5, then walks 16-byte records looking for "name". That is right for a file with one font. A collection begins with the tag "ttcf", a version and a number of fonts, followed by one 32-bit offset per font, and each offset leads to an ordinary table directory.

The present code does not look at the tag, so it reads the collection header as if it were a table directory. Take a version 1.0 collection with two fonts named Alpha and Beta. Bytes 4 and 5 are 00 01, the major version, so count becomes 1. The single record read starts at byte 12, where the font offsets are. The first offset is typically 20, stored as 00 00 00 14, which is not "name". FindNameTable returns 0 and GetTrueTypeFontName leaves the name empty.

An empty name has a consequence further on. InstallFont sets the Fonts value only when the font has a name, and RemoveFont deletes it under the same condition. So a collection gets its font resource added for the running session and nothing in the registry. Nothing signals this to the caller, because InstallFont returns void.

The fix belongs in the name lookup and not in InstallFont. Setup calls RemoveFont and InstallFont on the same target path, and Uninstal calls RemoveFont on its own. All of these need the same value name for the same file. If GetTrueTypeFontName produces the joined name, FontValueName passes it on, and adding and removing agree without any separate rule for collections.

I considered returning only the first font's name, which would be enough to get some value into the key. The Fonts key conventionally lists a collection as its names joined with " & " before the "(TrueType)" suffix, though. An entry with a single name would hide the other fonts from anyone reading the key, and it would not match an entry that the system made for the same file. I therefore join the names in file order.

To do that, the code that reads one font has to stop assuming that the font starts at byte 0. FindNameTable gets a start parameter and reads its 12 bytes through ReadAt at that position. The record loop can stay sequential, because ReadAt leaves the file position right behind those bytes. For a single font, start is 0, so the same 12 bytes are read as now.

One detail of the format is easy to get wrong here. The table offsets inside a collection count from the start of the file, not from the start of the font that lists them. The value that FindNameTable returns from record + 8 is therefore already the right file position, and adding start to it would be a mistake. I put a comment at that return, because the new parameter invites exactly that mistake.

A new helper, FindFonts, decides where the fonts begin. If the file does not start with "ttcf", it reports one font at position 0. If it does, it reads the count at byte 8 and then the offsets that follow the 12-byte header. It stops at the count, at kMaxFonts, or at the first offset that cannot be read. The limit of 64 follows the precedent of kMaxTables and lets the starts live in a fixed array. A file shorter than 12 bytes yields no fonts, and so an empty name, which is also what it gives now.

GetTrueTypeFontName currently opens the file, finds the table, reads the names and closes the file in one body. I make the reading part a separate ReadFontName that takes the open handle and a start, and GetTrueTypeFontName keeps the opening and closing. The selection between Macintosh and Windows names then applies to each font separately, and it probably needs no change of its own, since it works from the table position alone. ReadFontName clears its output first, so a font without a usable name cannot inherit the previous font's name.

The buffer needs care, because callers provide kFontNameSize bytes, which is 520, and several names together can exceed that. AppendFontName measures the names so far, the separator and the new name before it writes anything, and it refuses when the sum reaches kFontNameSize. For example, a 300-character name followed by a 250-character one needs 553 characters with the separator, so only the first stays. A single name of 519 characters still fits, because no separator is counted when the buffer is empty.

When a name does not fit, the loop stops instead of trying later, shorter names. The result is then always a leading run of the collection's named fonts, which is easier to explain than a selection with holes. It depends only on the file's contents and the system's ANSI code page, so removal under the same code page computes the same value name as installation did. A font without a name is different: it is skipped, and the fonts after it are still read.

With these changes the two-font example gives count 2 and, with a directory of one table in the first font, starts of 20 and 48. ReadFontName returns "Alpha" and then "Beta", and the caller receives "Alpha & Beta". The Fonts value becomes "Alpha & Beta (TrueType)". For an ordinary file named Alpha, FindFonts gives one start of 0, AppendFontName copies the name into the empty buffer without a separator, and the result is "Alpha" as before.

Existing installations need no special handling. A collection installed earlier has no Fonts value, so removing it will attempt to delete a value that does not exist, which should be harmless, but I want to check that the failure is indeed ignored. The comment above FontValueName speaks of one font and one name, so it has to describe the joined form too. The signatures that other files use do not change.

A test should build a small collection with two named fonts and expect "Alpha & Beta" from GetTrueTypeFontName. Further cases should put a nameless font between two named ones, use a second name that overflows the buffer, and cut the file off within the offset list. It is also worth placing the name table so that adding the font's start to its offset would miss it. The existing single-font and missing-file cases should pass unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 const unsigned kMaxTables = 40;
+const unsigned kMaxFonts = 64;       // read from one collection
+const char kNameSeparator[] = " & "; // between the names of a collection's fonts
 const uint16_t kPlatformMacintosh = 1;
 const uint16_t kPlatformWindows = 3;
 const uint16_t kNameFullName = 4;
@@ -30,11 +32,11 @@
            ReadFileBytes(file, buffer, n) == kFileOk;
 }
 
-// The file position of the "name" table, or 0.
-uint32_t FindNameTable(HANDLE file)
+// The file position of the "name" table of the font whose table directory is at start, or 0.
+uint32_t FindNameTable(HANDLE file, uint32_t start)
 {
     uint8_t head[12];
-    if (ReadFileBytes(file, head, sizeof head) != kFileOk)
+    if (!ReadAt(file, start, head, sizeof head))
         return 0;
     unsigned count = BigU16(head + 4);
     for (unsigned i = 0; i < count && i < kMaxTables; i++) {
@@ -42,9 +44,29 @@
         if (ReadFileBytes(file, record, sizeof record) != kFileOk)
             return 0;
         if (memcmp(record, "name", 4) == 0)
-            return BigU32(record + 8);
+            return BigU32(record + 8); // from the start of the file, in a collection too
     }
     return 0;
+}
+
+// The file positions of the fonts' table directories into starts (kMaxFonts entries); returns
+// their number. A collection ("ttcf") lists them behind its header; any other file is one font
+// that begins at 0.
+unsigned FindFonts(HANDLE file, uint32_t* starts)
+{
+    uint8_t head[12];
+    if (!ReadAt(file, 0, head, sizeof head))
+        return 0;
+    if (memcmp(head, "ttcf", 4) != 0) {
+        starts[0] = 0;
+        return 1;
+    }
+    uint32_t count = BigU32(head + 8);
+    unsigned n = 0;
+    uint8_t offset[4];
+    while (n < count && n < kMaxFonts && ReadFileBytes(file, offset, sizeof offset) == kFileOk)
+        starts[n++] = BigU32(offset);
+    return n;
 }
 
 // A Windows-platform name: UTF-16 big-endian, converted to the ANSI code page.
@@ -60,15 +82,12 @@
     name[m > 0 ? m : 0] = 0;
 }
 
-} // namespace
-
-void GetTrueTypeFontName(const char* path, char* name)
+// The full name of the font whose table directory is at start into name (kFontNameSize bytes);
+// empty when it has none.
+void ReadFontName(HANDLE file, uint32_t start, char* name)
 {
     name[0] = 0;
-    HANDLE file = OpenFileHandle(path, kOpenRead);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    uint32_t table = FindNameTable(file);
+    uint32_t table = FindNameTable(file, start);
     uint8_t head[6];
     if (table && ReadAt(file, table, head, sizeof head)) {
         unsigned count = BigU16(head + 2);
@@ -99,6 +118,40 @@
             }
         }
     }
+}
+
+// Puts name behind the names already in names (kFontNameSize bytes), with the separator between
+// them; false, with names unchanged, when it does not fit.
+bool AppendFontName(char* names, const char* name)
+{
+    size_t used = strlen(names);
+    size_t separator = used ? strlen(kNameSeparator) : 0;
+    if (used + separator + strlen(name) >= kFontNameSize)
+        return false;
+    if (used)
+        strcat(names, kNameSeparator);
+    strcat(names, name);
+    return true;
+}
+
+} // namespace
+
+// A collection gives the names of its fonts in file order, joined by the separator, up to the
+// first one that does not fit; fonts without a name are passed over.
+void GetTrueTypeFontName(const char* path, char* name)
+{
+    name[0] = 0;
+    HANDLE file = OpenFileHandle(path, kOpenRead);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    uint32_t starts[kMaxFonts];
+    unsigned count = FindFonts(file, starts);
+    for (unsigned i = 0; i < count; i++) {
+        char fontName[kFontNameSize];
+        ReadFontName(file, starts[i], fontName);
+        if (fontName[0] && !AppendFontName(name, fontName))
+            break;
+    }
     CloseFileHandle(file);
 }
 
@@ -117,7 +170,8 @@
                : nullptr;
 }
 
-// "<name> (TrueType)", or false when the font has no name.
+// "<name> (TrueType)", for a collection "<name> & <name> (TrueType)" with the names of its fonts;
+// false when the file gives no name.
 bool FontValueName(const char* path, char* value)
 {
     GetTrueTypeFontName(path, value);
